The simulator's --loader-version takes only a plain number such as 105, although that loader version is shown as 1.05. Let the option also accept the version as it is shown, with two decimals, so users can copy it over without converting it by hand.

The apply lambda of the loader version option hands its text straight to ParseUnsigned with a cap of 0xFFFF and stores the result in loader_version. A version is therefore only accepted as the raw number the box reports. The box's default is 105, and it is shown as "1.05", so a user who reads a version and types it back probably gets a refusal, because an unsigned parser has no use for the dot. The conversion is trivial, but the help text never hints at it.

I want a small parser of its own, ParseVersion, next to the other text parsers. Text without a dot keeps going through ParseUnsigned with the same cap, so 105, 0 and hexadecimal input give what they give today. Teaching ParseUnsigned itself about dots would be wrong, since it also serves values for which a decimal point means nothing. Reading the text as a floating-point number and multiplying by 100 would bring in rounding and accept forms like "1e2".

The dotted form needs at least one digit before the dot and exactly two after it. I refuse "1.5" because it could mean either 105 or 150. Dropping the dot from "0.08" leaves "008", which would be read as octal if the base came from the prefix, as ParseUnsigned probably does it. The joined digits therefore go through strtoull in base 10. An oversized number saturates there and still fails the 0xFFFF check, so errno needs no separate look.

With the new parser "1.05" stores 105 and "0.08" stores 8, while "105" stores 105 as before. A test should pin those three down, along with "655.35" as the largest dotted value and "655.36" as refused. It should also check that "1.5", ".05", "1.005" and "1.0x" fail, and that "0.00" still counts as a given version 0. The help text has to mention both spellings, while the default and the value name N stay as they are.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// A loader version: a plain number (105), or the form in which it is shown, with two decimals
+// ("1.05").
+bool ParseVersion(const std::string& text, uint16_t& version) {
+  uint64_t value = 0;
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) {
+    if (!ParseUnsigned(text, 0xFFFF, value)) return false;
+  } else {
+    std::string digits = text;
+    digits.erase(dot, 1);
+    // "1.5" is refused, because it could mean 105 or 150.
+    if (dot == 0 || text.size() != dot + 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Always base 10: "0.08" leaves "008", which must not be read as octal.
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0xFFFF) return false;
+  }
+  version = static_cast<uint16_t>(value);
+  return true;
+}
+
 // An opcode: one letter ('g'), or a number (0x67, 1).
 bool ParseOpcode(const std::string& text, uint8_t& opcode) {
   // A single non-digit character is its own byte value, so "g" gives 0x67. A single digit such as
@@ -213,13 +234,13 @@
           return true;
         }}},
       {"--loader-version",
-       {"N", "loader version as reported (default 105; 0 allowed)",
-        [](const std::string& v, SimOptions& o) {
-          uint64_t n = 0;
-          if (!ParseUnsigned(v, 0xFFFF, n)) return false;
+       {"N", "loader version, as reported (105) or as shown (1.05) (default 105; 0 allowed)",
+        [](const std::string& v, SimOptions& o) {
+          uint16_t version = 0;
+          if (!ParseVersion(v, version)) return false;
           // The value is stored in an optional, so even 0 counts as given and is applied to the
           // box.
-          o.loader_version = static_cast<uint16_t>(n);
+          o.loader_version = version;
           return true;
         }}},
       {"--device-type",
